In the pawn evaluation, the wing majority and king shelter helpers work out both colours together. The majority comes back as one signed number whose sign the caller decodes to find the side, and the shelter keeps two-element arrays and fills two output pointers. This makes both rules hard to check for one side. Each should read as a rule for one side, applied once per colour. The pawn balance, passers, shelter values and flags must stay the same. A majority should count for the side holding it even if its weight is negative.

ScorePawnSides has two jobs: it produces a SideScores with each side's share, and it fills the PawnFacts fields. ScoreSidePawns already fits that well, because it is a template on the colour C, takes own and enemy pawns, and returns C's score. The wing majority and the shelter do not follow that form, and this is where the code becomes awkward to read.

WingMajority takes wp and bp and returns PawnMajority, minus PawnMajority or 0. The sign only encodes which side gains. The caller then loops over the two results, uses m > 0 to choose between s.white and s.black, and uses m > 0 again to turn the number back into a positive amount. The side is known inside the function, is folded into a sign, and is recovered by two conditionals outside it.

That decoding also relies on PawnMajority being positive. It is a plain variable that the tuner and the weight files can set, so a negative value is possible. Suppose it is -50 and White holds the majority. WingMajority returns -50, the caller takes the m > 0 test as false, and Black's share goes up by 50. White minus Black is right at -50, but the split is wrong, although the header says that a wing majority counts for the side holding it. The evaluation trace records these shares, so the wrong split would show there.

The shelter is spread over two functions. ShelterOfWing keeps half_open[2] and weak[2], calls ShelterOfFile once per colour with pointers into those arrays, and then uses a lambda to combine one colour's counts with the other's through OPP(color). To learn what White's shelter is made of, a reader has to follow two pointers and one array index that refers to the other colour. Yet the rule depends only on the own pawns, the enemy pawns and the direction in which the side moves.

So I write both as functions of one side. WingMajority takes own and enemy and returns PawnMajority when own holds more files on the other wing, otherwise 0. It has no colour-dependent geometry, so it needs no template parameter. A small WingMajorities adds the two wings, which keeps the pairs KingSideMask with 0x0fu and QueenSideMask with 0xf0u in one place instead of repeating them for each colour. With a weight of -50 the holder's share now falls by 50, and the balance is still -50.

ShelterOfWing becomes a template on C, because RelativeRankMask needs the colour, and it returns the signed char directly. For each file it looks at own_file and enemy_file. If both are empty, the file is open. If only own_file is empty, the file is half open for C, which is exactly what half_open[C] counted. If only enemy_file is empty, it is half open for the enemy, which is what half_open[OPP(C)] counted. The weak rule is unchanged: nothing with an own pawn on relative rank index 1, else 1 with one on index 2, else 2. ShelterOfFile then has no purpose left and its body moves into the loop.

Take the shelter of files a, b and c with White pawns on a2 and b3 and a single Black pawn on b7. At present the c file is open, the a file adds one to half_open[Black], and White's b3 adds 1 to weak[White]. White's value is ScaleOpenFiles[1] + ScaleHalfOpenFilesMine[0] + ScaleHalfOpenFilesYours[1] + 1, and Black's is ScaleOpenFiles[1] + ScaleHalfOpenFilesMine[1] + ScaleHalfOpenFilesYours[0]. With the one-sided function, White's call counts one open file, one half_open_yours and weak 1, while Black's call counts one open file, one half_open_mine and weak 0. The sums are identical.

For the majority, take White pawns on a2, b2 and f2 against Black pawns on a7, f7 and g7. The masks 0x0f and 0xf0 probably stand for files a to d and e to h. The king-side counts are 1 and 2, and White holds two of the files a to d against one, so the first result is PawnMajority. The queen-side counts are 2 and 1, and Black holds two of the files e to h against one, so the second result is minus PawnMajority. Today both shares rise by PawnMajority. In the new form WingMajorities(wp, bp) gives PawnMajority plus 0 and WingMajorities(bp, wp) gives 0 plus PawnMajority, so the shares are the same.

Ties need care as well. Equal pawn counts on the counted wing return 0 for both sides, and so do equal file counts on the other wing, because the comparison is strict in both directions. The two sides can therefore never both gain from the same wing comparison.

ScoreSidePawns has one related loose end. It reports the passers through a pointer, but the caller has to zero the target first. I let the function set *passers to 0 itself, so that each side's call is complete on its own and ScorePawnSides no longer prepares its outputs. I keep the pointer instead of adding a separate passer function, because that would need a second walk over the same pawns for little gain.

The cost is some repeated work: the wing counts, the file sets and the file masks are now computed once per colour rather than once for both. These are a few bit operations, and the main evaluation goes through ScorePawnsHashed, so it pays for them only on a pawn cache miss. Keeping the shared pass would save very little and would bring back the paired arrays. The signatures of ScorePawnSides, ScorePawns and ScorePawnsHashed do not change, nor does the layout of PawnFacts.

The existing pawn, reference and symmetry tests should keep passing, since the balance and the facts are equal. A useful test would pin down the shares from ScorePawnSides for the majority example above, and again with PawnMajority set to a negative value for the duration of the case. Another would check all four shelter fields for a wing that has an open file, a half-open file and a weak file together.

@@ -23,6 +23,7 @@
     const int *table = C == White ? WPawnPos : BPawnPos;
     const BitBoard enemy_attacks = PawnAttacks<OPP(C)>(enemy);
     int s = 0;
+    *passers = 0;
     for (BitBoard x = own; x;) {
         const int sq = poplsb(&x), f = SquareFile(sq);
         s += table[sq];
@@ -40,44 +41,39 @@
 }
 
 // When the pawn counts differ on one wing, the side holding more files on the other wing gains.
-// (The counts are compared on one wing, the occupied files on the other.)
-int WingMajority(BitBoard wp, BitBoard bp, BitBoard count_wing, unsigned other_files) {
-    if (popcount(wp & count_wing) == popcount(bp & count_wing)) return 0;
-    const int cw = std::popcount(FilesOf(wp) & other_files);
-    const int cb = std::popcount(FilesOf(bp) & other_files);
-    return cw > cb ? PawnMajority : cw < cb ? -PawnMajority : 0;
+// (The counts are compared on one wing, the occupied files on the other.) Answers own's gain.
+int WingMajority(BitBoard own, BitBoard enemy, BitBoard count_wing, unsigned other_files) {
+    if (popcount(own & count_wing) == popcount(enemy & count_wing)) return 0;
+    const int mine = std::popcount(FilesOf(own) & other_files);
+    const int yours = std::popcount(FilesOf(enemy) & other_files);
+    return mine > yours ? PawnMajority : 0;
 }
 
-// One file of a king's wing holding some pawn, from side C's view: without own pawns it is half
-// open; with own pawns but none on the second rank it is weak, by 1 with one on the third, else 2.
-template <int C> void ShelterOfFile(BitBoard own, BitBoard file, int *half_open, int *weak) {
-    if (!(own & file)) {
-        (*half_open)++;
-    } else if (!(own & file & RelativeRankMask<C>(1))) {
-        *weak += (own & file & RelativeRankMask<C>(2)) ? 1 : 2;
-    }
+// Own's gain from both wings.
+int WingMajorities(BitBoard own, BitBoard enemy) {
+    return WingMajority(own, enemy, KingSideMask, 0x0fu) +
+           WingMajority(own, enemy, QueenSideMask, 0xf0u);
 }
 
-// Shelter weakness of a wing of three files for both colours.
-void ShelterOfWing(BitBoard wp, BitBoard bp, int first_file, signed char *white,
-                   signed char *black) {
-    int open = 0, half_open[2] = {0, 0}, weak[2] = {0, 0};
+// Shelter weakness of a wing of three files for side C. A file with pawns of one side only is half
+// open for the other side; a file with own pawns but none on the second rank is weak, by 1 with
+// one on the third, else 2.
+template <int C> signed char ShelterOfWing(BitBoard own, BitBoard enemy, int first_file) {
+    int open = 0, half_open_mine = 0, half_open_yours = 0, weak = 0;
     for (int f = first_file; f < first_file + 3; f++) {
-        const BitBoard file = FileMask[f];
-        if (!((wp | bp) & file)) {
+        const BitBoard own_file = own & FileMask[f], enemy_file = enemy & FileMask[f];
+        if (!own_file && !enemy_file) {
             open++;
-            continue;
+        } else if (!own_file) {
+            half_open_mine++;
+        } else {
+            if (!enemy_file) half_open_yours++;
+            if (!(own_file & RelativeRankMask<C>(1)))
+                weak += (own_file & RelativeRankMask<C>(2)) ? 1 : 2;
         }
-        ShelterOfFile<White>(wp, file, &half_open[White], &weak[White]);
-        ShelterOfFile<Black>(bp, file, &half_open[Black], &weak[Black]);
     }
-    const auto value = [&](int color) {
-        return static_cast<signed char>(
-            ScaleOpenFiles[open] + ScaleHalfOpenFilesMine[half_open[color]] +
-            ScaleHalfOpenFilesYours[half_open[OPP(color)]] + weak[color]);
-    };
-    *white = value(White);
-    *black = value(Black);
+    return static_cast<signed char>(ScaleOpenFiles[open] + ScaleHalfOpenFilesMine[half_open_mine] +
+                                    ScaleHalfOpenFilesYours[half_open_yours] + weak);
 }
 
 template <int C> int FianchettoFlags(BitBoard own) {
@@ -101,16 +97,13 @@
 
 SideScores ScorePawnSides(const Position *p, PawnFacts *pf) {
     const BitBoard wp = p->mask[White][Pawn], bp = p->mask[Black][Pawn];
-    pf->pf_WhitePassers = 0;
-    pf->pf_BlackPassers = 0;
     SideScores s;
-    s.white = ScoreSidePawns<White>(wp, bp, &pf->pf_WhitePassers);
-    s.black = ScoreSidePawns<Black>(bp, wp, &pf->pf_BlackPassers);
-    for (const int m :
-         {WingMajority(wp, bp, KingSideMask, 0x0fu), WingMajority(wp, bp, QueenSideMask, 0xf0u)})
-        (m > 0 ? s.white : s.black) += m > 0 ? m : -m;
-    ShelterOfWing(wp, bp, 0, &pf->pf_WhiteQueenSide, &pf->pf_BlackQueenSide);
-    ShelterOfWing(wp, bp, 5, &pf->pf_WhiteKingSide, &pf->pf_BlackKingSide);
+    s.white = ScoreSidePawns<White>(wp, bp, &pf->pf_WhitePassers) + WingMajorities(wp, bp);
+    s.black = ScoreSidePawns<Black>(bp, wp, &pf->pf_BlackPassers) + WingMajorities(bp, wp);
+    pf->pf_WhiteKingSide = ShelterOfWing<White>(wp, bp, 5);
+    pf->pf_BlackKingSide = ShelterOfWing<Black>(bp, wp, 5);
+    pf->pf_WhiteQueenSide = ShelterOfWing<White>(wp, bp, 0);
+    pf->pf_BlackQueenSide = ShelterOfWing<Black>(bp, wp, 0);
     pf->pf_Flags = PatternFlags(wp, bp);
     return s;
 }
